The question source parser rejects accented letters that arrive as a plain letter followed by a combining mark, which is how some editors and systems store them. "é" typed as one character passes, yet the same "é" stored as "e" plus U+0301 is an error, although code page 437 has that letter and the two look identical on screen. Please accept such pairs when code page 437 has the accented letter, and treat them like the single character. When it lacks the letter, the error should name the letter together with its mark, not the mark alone.

ToCp437 is where each line of source text becomes code page 437 bytes. It hands the whole line to Utf8ToCp437, and if that fails it turns the failing character into an error. The conversion looks at one Unicode character at a time, because Utf8ToCp437 gives nothing as soon as a character is not in the code page. Unicode, however, can write "é" in two ways: as U+00E9, or as "e" followed by the combining acute U+0301. The first has a byte in code page 437, while the second ends in a mark that has none.

Take the text "Café?" in its decomposed spelling. It is seven bytes of UTF-8: four for "Cafe", two for U+0301 and one for the question mark. Today Utf8ToCp437 stops with bad at 4, TakeUtf8 yields U+0301, and the last branch reports that this character is not in code page 437. The author sees what looks like an ordinary "é" in the editor, and the message quotes an accent that stands on its own. Retyping the word is the only cure, and nothing in the message suggests it.

The cause is not the character set, since the code page has the letter. It is only that nobody puts the letter and its mark together before asking for a byte. The right place to do that is ToCp437, because Line calls it once per line before it dispatches to Question, Answer or AnswerKey. Those handlers then need no change, and questions and answers benefit alike.

One option is to compose the whole text first and then convert it as today. I don't like that, because the malformed-UTF-8 message reports a byte position in the text, and composing shortens the text. A bad byte after two joined accents would be reported too early, and the author would look in the wrong place. Keeping a second map of offsets just to repair this is more machinery than the problem deserves.

Instead I keep the existing conversion and react when it stops. ToCp437 collects the converted bytes in a string, and on a failure it first takes over everything before the failing character. If that character is a mark that joins the last byte collected, the byte is replaced by the accented letter and conversion goes on behind the mark. Otherwise the error is built as before, except for a mark that follows a plain letter. Positions remain exact, because text.size() - stopped.size() is always the number of original bytes already consumed.

For the decomposed "Café?" the first pass again stops at offset 4, with "Cafe" converted. JoinAccent finds "e" under the mark U+0301, and the final "e" becomes byte 130, the code page's "é". The second pass converts the question mark, and the result is five bytes, the same five that the single-character spelling gives. A text that converts today succeeds in the first pass and returns what it returns today.

The pairs need a small table, since the standard library has no Unicode normalization and a new dependency would be out of proportion. I group it by mark: each row holds one combining mark, the letters it can join, and the resulting characters in the same order. Seven marks cover the code page's accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together the rows make 31 letters. Two parallel strings can drift apart in a later change, so a static_assert checks at compile time that they have equal lengths in every row.

The table holds Unicode characters rather than code page bytes. UnicodeToCp437 already knows the bytes, and repeating them here would create a second copy of that mapping. It also means that a row can be checked against any Unicode chart without a code page table at hand.

Some pairs have no byte at all. Code page 437 has "á" but not "Á", so "A" followed by U+0301 must still fail. The present message would name only U+0301, which is misleading once other acute accents are accepted: the author would wonder why this one is not. I therefore report the letter and the mark together, so the message says that the letter "A" with that combining mark is not in code page 437. The same wording serves a mark outside the table, such as the caron in a decomposed "č", because the check covers the range U+0300 to U+036F.

A mark without a plain letter before it should not be joined to anything. At the start of the text there is no byte yet, so I use a blank as the base, and no row lists a blank. After a space or a digit no row matches either, and the existing message about the mark itself applies. The same holds for a second mark on a letter that has already been joined: "e" with circumflex and then acute joins the circumflex, and then the acute is reported by itself. Today the circumflex is the one reported, but the text is rejected in both cases.

Other failures keep their wording. A euro sign, a control character or malformed UTF-8 goes through the same branches, now using the view that starts at the failing character. In "Cost €5" that view is "€5", four bytes long, and one byte remains after TakeUtf8, so the quoted character is three bytes long, as it is now. If a joined accent comes earlier in the line, the error still concerns the first character that cannot be used.

Two later checks benefit without any change in their logic. The answer limit compares text.size() with kAnswerWidth, which is 24, and a joined letter counts as one byte, so an answer of 24 visible characters fits whichever way its accents were typed. QuestionKey works on the stored question lines, so a question typed once with single characters and once with combining marks is found to be the same question. I want the comments at those places to say this, because both properties depend on the joining having happened earlier.

Nothing changes for callers of ParseSource. The header promises that texts are turned into code page 437, and that stays accurate. The visible differences are that some sources which produce errors today now produce questions, and that an unavailable letter with a mark gets a clearer message. A source that parses cleanly today contains no combining marks in its converted lines, since each of them would have been an error, so its questions cannot change.

Tests should pin that decomposed and single-character spellings give equal records, for a question and for an answer, and ideally for all 31 letters. They should also cover a 24-character answer containing a joined accent, two spellings of one question reported as duplicates, and "A" with U+0301 failing with both parts named. A mark at the start of a line should still fail. Finally, a malformed byte after a joined accent should be reported at its position in the trimmed source text: in "Cafe" plus U+0301 plus the byte FF, that is byte 7.

@@ -1,13 +1,15 @@
 /*
  * Parses the plain question source with a small state machine. ParseSource drops a UTF-8
  * byte-order mark, splits the text on '\n' and feeds numbered lines to Parser. Parser converts
- * each line to code page 437, lays out the question, collects answers A to D and the ANSWER: key,
+ * each line to code page 437, joining combining accents to their letters, lays out the question,
+ * collects answers A to D and the ANSWER: key,
  * and appends finished questions and errors to one ParsedBank. After an error the rest of that
  * block is skipped up to the next blank line. CheckWholeBank then applies the count and duplicate
  * rules across all files, and FormatError prints each error by its location.
  */
 #include "tools/bank/source_parser.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,56 @@
 
 constexpr std::string_view kAnswerKeyword = "ANSWER:";
 constexpr const char* kLetters = "ABCD";
+
+// A combining mark, the letters it can follow, and the single characters
+// that letter and mark make together, in the order of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented letters of code page 437, by mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter needs its joined character");
+
+// The code page 437 byte of letter `base` with combining `mark`, or nothing
+// when the code page has no such letter.
+std::optional<uint8_t> JoinAccent(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(base);
+    if (at == std::string_view::npos) break;
+    return UnicodeToCp437(accent.joined[at]);
+  }
+  return std::nullopt;
+}
+
+// Whether `c` is in Unicode's block of combining diacritical marks.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool IsPlainLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // `text` without blanks (spaces and tabs) at either end.
 std::string_view Trim(std::string_view text) {
@@ -33,28 +85,50 @@
 }
 
 // The code page 437 bytes of UTF-8 `text`, or nothing with `error` naming
-// the first character that has none.
+// the first character that has none. A letter followed by a combining mark
+// counts as the one accented letter they show.
 std::optional<std::string> ToCp437(std::string_view text, std::string& error) {
-  // On failure `bad` is the byte offset where conversion stopped. TakeUtf8 moves `rest` past one
-  // character, so text.size() - bad - rest.size() is that character's length. For "Cost €5": bad
-  // is 5, the euro sign takes 3 bytes, and 9 - 5 - 1 gives 3.
-  size_t bad = 0;
-  auto bytes = Utf8ToCp437(text, &bad);
-  if (bytes) return bytes;
-  std::string_view rest = text.substr(bad);
-  const auto c = TakeUtf8(rest);
-  if (!c) {
-    error = "the text is not valid UTF-8 (" + MessageText(text.substr(bad, 1)) +
-            " at byte " + std::to_string(bad + 1) + ")";
-  } else if (IsControlCharacter(*c)) {
-    error = "the control character " + CodePointName(*c) +
-            " is not in code page 437";
-  } else {
-    error = "the character \"" +
-            MessageText(text.substr(bad, text.size() - bad - rest.size())) +
-            "\" (" + CodePointName(*c) + ") is not in code page 437";
-  }
-  return std::nullopt;
+  std::string bytes;
+  std::string_view rest = text;
+  while (true) {
+    // On failure `bad` is the byte offset in `rest` where conversion stopped; all before it
+    // converts.
+    size_t bad = 0;
+    const auto tail = Utf8ToCp437(rest, &bad);
+    if (tail) return bytes + *tail;
+    if (const auto head = Utf8ToCp437(rest.substr(0, bad))) bytes += *head;
+    rest.remove_prefix(bad);
+    // TakeUtf8 moves `rest` past one character, so stopped.size() - rest.size() is that
+    // character's length. For "Cost €5": `stopped` is "€5", and 4 - 1 gives 3.
+    const std::string_view stopped = rest;
+    const auto c = TakeUtf8(rest);
+    // A blank stands in when nothing comes before the character; no mark joins it.
+    const char base = bytes.empty() ? ' ' : bytes.back();
+    if (c) {
+      if (const auto joined = JoinAccent(base, *c)) {
+        bytes.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
+    if (!c) {
+      // The position counts bytes of `text` as it was typed, before any joining.
+      error = "the text is not valid UTF-8 (" +
+              MessageText(stopped.substr(0, 1)) + " at byte " +
+              std::to_string(text.size() - stopped.size() + 1) + ")";
+    } else if (IsControlCharacter(*c)) {
+      error = "the control character " + CodePointName(*c) +
+              " is not in code page 437";
+    } else if (IsCombiningMark(*c) && IsPlainLetter(base)) {
+      error = std::string("the letter \"") + base +
+              "\" with the combining mark " + CodePointName(*c) +
+              " is not in code page 437";
+    } else {
+      error = "the character \"" +
+              MessageText(stopped.substr(0, stopped.size() - rest.size())) +
+              "\" (" + CodePointName(*c) + ") is not in code page 437";
+    }
+    return std::nullopt;
+  }
 }
 
 // The letter of an answer line "X. text" or "X) text", or 0.
@@ -98,7 +172,7 @@
       return Fail(number, "a blank line must end the question before this");
     std::string error;
     // Every field is checked as code page 437 before dispatch, so the handlers see single-byte
-    // characters.
+    // characters, with combining accents already joined to their letters.
     const auto bytes = ToCp437(text, error);
     if (!bytes) return Fail(number, error);
     switch (expect_) {
@@ -166,7 +240,7 @@
     if (text.empty())
       return Fail(number, std::string("answer ") + wanted + " is empty");
     // The size is in bytes, which here equals characters on screen, since code page 437 has one
-    // byte each.
+    // byte each. A combining accent adds nothing, because it has joined its letter.
     if (text.size() > kAnswerWidth)
       return Fail(number, std::string("answer ") + wanted + " is " +
                               std::to_string(text.size()) +
@@ -208,7 +282,8 @@
 // that differ only in layout are the same question.
 std::string QuestionKey(const QuestionRecord& record) {
   // Words are split by istringstream on any whitespace, so lines "Who wrote" and "Hamlet?" give
-  // "Who wrote Hamlet?". Case still counts, and the answers take no part in the key.
+  // "Who wrote Hamlet?". Case still counts, and the answers take no part in the key. Accents count
+  // too, but not whether they were typed as combining marks: the lines hold the joined letters.
   std::string key;
   for (const std::string& line : record.question_lines) {
     std::istringstream words(line);
